CopyFileWithProgress does nothing when source and destination are the same string, but it does not notice when two different paths lead to the same file. If the source is spelled differently or is a symbolic link to the destination, the file is replaced by a fresh copy of itself. A cancel or a write error partway through then loses the rest of the data. In these cases the function should behave as it does for identical paths: leave the file untouched, report no progress and return 0. A destination that is a symbolic link or a separate hard link must still be replaced.

The only protection against copying a file onto itself is the comparison source == destination at the top of CopyFileWithProgress. It compares two strings, so it catches identical paths and nothing else. "dir/f" against "dir/./f", a relative path against an absolute one, or a source that is a symbolic link to the destination all pass as two different files.

What follows is dangerous in that situation. The destination is opened through platform::CreateFreshFile, which by its contract removes a regular file already at the path before creating a new one. When that file is also the source, its name is gone and its data survives only through the descriptor opened for reading. A copy that runs to the end writes everything back, so the problem stays hidden. A copy that stops early leaves a shortened file, and once the source descriptor closes, the remaining data is lost unless another hard link still holds it.

As an example, take a file of 983040 bytes at "/srv/app/data.bin" that has no other hard link, with "/srv/app/./data.bin" as the source and a cancel already requested. The strings differ, so today the file is replaced. By the declared behaviour the cancelled copy ends after the first block of kCopyBlockSize bytes, so 49152 bytes remain of the only copy. With the new check the function returns 0 before CreateFreshFile is reached, and all 983040 bytes stay where they are.

Comparing device and inode numbers is the obvious test, since st already describes the open source and old already describes the destination entry. On its own, however, it is too broad. Two hard links to one file share an inode, yet replacing one of them does not endanger the other, and a caller may rely on getting a separate destination file. So I use the inode comparison as a cheap first condition, and then ask whether the source path really resolves to the directory entry that is about to be replaced. Ordinary copies between distinct files never pay for resolving paths.

For that second question the two paths need different treatment. The source is opened with links followed, so std::filesystem::canonical on the whole path gives the entry that is read. The destination's last component is not followed by CreateFreshFile, so only its folder is resolved and the file name is appended as it stands. A bare file name has no parent path, and its folder is then taken as ".". If either resolution fails, the answer is false and the copy goes ahead as it does today, because failing to resolve a path is no proof that the files are the same.

A destination that is a symbolic link to the source keeps its present behaviour. The existing lstat describes the link itself, so replaces is false, and the link is replaced by a real file while the source remains under its own name. I also keep the string comparison at the top, because it returns 0 for identical paths without opening anything, even when the file does not exist. One file seen through two bind mounts resolves to two different paths, so it is still copied as before; I accept that rather than trust inode numbers alone.

The change a caller notices is that these copies now return 0 without a Progress call or a cancel question, where a completed one used to return the byte count. That is already the rule for identical paths, and a pending cancel request likewise stays set. The engine's calls probably always name two separate files, so I do not expect them to be affected, though the one that uses the returned count deserves a quick check.

Tests should copy a file onto itself through a "./" spelling and through a symbolic link as the source, each with a cancel requested beforehand, and expect a return of 0, no progress and unchanged content. Two more cases should hold the other side: a hard link as the destination still becomes a separate file with the full content, and a destination that is a link to the source becomes a regular file.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -94,6 +96,30 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// The directory entry `path` names: its folder with every link resolved, then its own name,
+// which is not followed when it is a link. Empty when the folder cannot be resolved.
+std::filesystem::path EntryOf(const std::string& path)
+{
+    const std::filesystem::path entry(path);
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    folder = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return {};
+    return folder / entry.filename();
+}
+
+// True when opening `source`, links followed, reaches the very directory entry `destination`
+// names. Another hard link to the same file is another entry: replacing one leaves the other.
+bool LeadsTo(const std::string& source, const std::string& destination)
+{
+    std::error_code ec;
+    const std::filesystem::path reached = std::filesystem::canonical(source, ec);
+    return !ec && reached == EntryOf(destination);
+}
+
 // Asked between two blocks: true when the copy is to end here.
 bool CopyCancelled(CancelToken& cancel, CopyObserver& observer, bool warnOnCancel)
 {
@@ -117,6 +143,8 @@
                                    CopyObserver& observer, CancelToken& cancel, bool warnOnCancel,
                                    std::uint64_t sizeLimit)
 {
+    // Identical paths need no look at the disk; two paths to one file are told apart below, once
+    // the source is open.
     if (source == destination)
         return 0;
     std::size_t slash = destination.rfind('/');
@@ -136,6 +164,12 @@
     // executable).
     struct stat old {};
     const bool replaces = ::lstat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // The source may be the very file at the destination, by another spelling of its path or
+    // through a link. Replacing it would leave its data to the open descriptor alone, and a copy
+    // cancelled or failed on the way would lose the rest: as for identical paths, nothing is done.
+    if (replaces && old.st_dev == st.st_dev && old.st_ino == st.st_ino &&
+        LeadsTo(source, destination))
+        return 0;
     Fd out{platform::CreateFreshFile(destination, 0666)};
     if (out.fd < 0)
         Throw("Cannot create", destination, errno);
